When a lock file stands in the way at start, the messages about it always speak of "the calls kept in" the backlog file, even when that file does not exist. An operator is then told that calls are left behind, or will be written at the next start, although none are waiting. The messages should match what is there. With no backlog file, they should say that no calls are kept there, and the advice to delete the lock file should promise no calls. When the file is there, or may be, the wording stays as it is today. Which lock is taken must not change.

The messages in `BacklogLock::take` are the text a user gets when a lock file is in the way, and four of them mention kept calls. The lock file cannot be read, it cannot be moved aside, it was moved aside, or it cannot be taken over. Each of these contains the fixed phrase "the calls kept in" followed by the backlog's path. `deleteAdvice` adds the same phrase to three of them. None of these places looks at whether a file exists at `path`.

That matters because the backlog file and its lock file live for different lengths of time. A console holds its lock as long as it runs, but the backlog file is removed once no call is kept. A console that dies while it has nothing to keep can therefore leave a lock file with no backlog file beside it. In that state every one of these sentences is about calls that do not exist.

The harm is in what the operator does next. "The calls kept in … are left there" reads as a loss that needs action, and "are then written to their caller log at the next start" promises rows that will never show up. Someone who follows the advice and then checks the caller log would probably conclude that calls went missing.

Take the path `/srv/desk/KeptCalls.json` with an empty lock file beside it and no backlog file. At present, after the lock file is moved aside, the message ends with "Nothing was lost: the calls kept in /srv/desk/KeptCalls.json are taken up as usual, and /srv/desk/KeptCalls.json.lock.unreadable may be deleted." With the new lines the same input ends with "Nothing was lost: no calls were kept in /srv/desk/KeptCalls.json, and /srv/desk/KeptCalls.json.lock.unreadable may be deleted." The beginning of the message, which explains what is wrong with the lock file, is the same in both.

Now take the same path with a lock file that cannot be opened for lack of permission, again with no backlog file. Today the message concludes "so the calls kept in /srv/desk/KeptCalls.json are left there", and the advice promises that they are written at the next start. The new conclusion is "so /srv/desk/KeptCalls.json is not used (no calls are kept there now)". The advice becomes "If no Cuebird runs in /srv/desk, delete the lock file: /srv/desk/KeptCalls.json can then be used again from the next start." That still tells the operator why deleting the lock is worthwhile, without inventing calls.

To tell the two cases apart I need one question answered: may there be a file at `path`? I use `lstat` with `QFile::encodeName`, in the same way that `take` already looks at the lock file. `QFileInfo::exists` would be shorter, but it follows links and reports a dangling link as missing. Something does stand at the path in that case, so saying that no calls are kept there would claim more than the look proved.

A failed look needs care for the same reason. Only `ENOENT` means that nothing is there. With any other error, such as an I/O error on a network share, calls may well be kept in the file, so `mayKeepCalls` answers true and the present wording is used. Telling an operator that nothing is kept when something might be is the worse mistake, because it invites them to delete the wrong file.

I considered opening the file with `BacklogFile::load` and counting the calls. That would give a more exact message, but it would read a file whose lock is not yet taken, possibly while another console is writing to it. It would also bring the reading problems of the backlog file into a function that judges only the lock. Existence is enough, because the file is removed once nothing is kept.

The look happens once, at the top of `take`, and its result is stored in `kept`. If each helper looked for itself, one message could contradict itself: a console finishing its work between two looks could make the first half speak of left calls and the advice say there are none. The price is one extra `lstat` for each call of `take`, including those that end in `Outcome::Busy` or `Outcome::Held` and never use the answer. With at most 99 consoles in a folder, that is negligible.

The answer can still be out of date by the time the message is shown, since another console may create or remove the file in between. That is acceptable because `kept` only selects words. It takes no part in any branch that decides an `Outcome`, so a stale answer cannot make the console take a lock it should leave alone or leave one it should take. The new wording also says "now", which is honest about when the look was made.

Three of the messages share the conclusion about calls that stay where they are, so I put that phrase in one helper, `leftThere`, next to `deleteAdvice`. Otherwise the same choice between two wordings would be written out three times, and the copies could drift apart. The message for a lock file that was moved aside keeps its own choice, because its conclusion is different: the calls are taken up there, not left.

The texts are composed with the multi-argument form of `QString::arg`, which replaces all its markers in one pass. A path containing something like "%2" therefore cannot be expanded a second time when a finished phrase is inserted into the outer message. I keep a separate literal for each case so that every argument has its marker, instead of passing one that a variant does not use.

When the backlog file is there, the finished sentences come out word for word as they do today, because the helpers return the old phrases and the outer texts only receive them through a marker. This matters for anything that compares the text, and also for operators who know the wording. The two callers in `BacklogFile` pass a problems list and act on the outcome, so neither the signature nor the returned values need to change for them.

A test should run the moved-aside case twice with an empty lock file: once with a backlog file present, expecting "are taken up as usual", and once without it, expecting "no calls were kept in" and no mention of calls being taken up. A lock file without read permission is a good second pair, since it covers both `leftThere` and `deleteAdvice`; it has to be skipped when the test runs as root. A dangling link at the backlog's path should keep the present wording. In each pair the outcome should be the same with and without the backlog file.

@@ -23,6 +23,15 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether calls may be kept at `path`. The file is removed once none is kept, so a lock file can
+// stand there alone. Only a file that is surely missing keeps none: after a look that failed for
+// any other reason, calls may be in it.
+bool mayKeepCalls(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
 }
 
 using LockFileJudge::Look;
@@ -58,11 +67,28 @@
     return {};
 }
 
-QString deleteAdvice(const QString &path)
+// What not taking the lock means for the file at `path`, as the words after "so" or a colon;
+// `kept` tells whether calls may be kept in it.
+QString leftThere(const QString &path, bool kept)
 {
+    if (!kept)
+        return QStringLiteral("%1 is not used (no calls are kept there now)").arg(path);
+    return QStringLiteral("the calls kept in %1 are left there").arg(path);
+}
+
+// What the user can do about a lock file that stays in the way, and what comes of it: calls are
+// promised only when some may be kept.
+QString deleteAdvice(const QString &path, bool kept)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!kept) {
+        return QStringLiteral("If no Cuebird runs in %1, delete the lock file: %2 can then be "
+                              "used again from the next start.")
+            .arg(folder, path);
+    }
     return QStringLiteral("If no Cuebird runs in %1, delete the lock file: the calls kept in %2 "
                           "are then written to their caller log at the next start.")
-        .arg(QFileInfo(path).absolutePath(), path);
+        .arg(folder, path);
 }
 
 } // namespace
@@ -71,6 +97,8 @@
                                        QStringList *problems)
 {
     const QString lockPath = path + QStringLiteral(".lock");
+    // Looked up once, so that the parts of a message agree; it chooses words, never the outcome.
+    const bool kept = mayKeepCalls(path);
     QString nobodys;
     bool mayBeRunning = false;
     struct stat status {};
@@ -87,9 +115,9 @@
             } else if (look.openError != 0) {
                 problems->append(
                     QStringLiteral("The lock file %1 cannot be read (%2): whether a "
-                                   "running Cuebird holds it cannot be told, so the "
-                                   "calls kept in %3 are left there. %4")
-                        .arg(lockPath, systemError(look.openError), path, deleteAdvice(path)));
+                                   "running Cuebird holds it cannot be told, so %3. %4")
+                        .arg(lockPath, systemError(look.openError), leftThere(path, kept),
+                             deleteAdvice(path, kept)));
                 return Outcome::NotTaken;
             } else if (look.hold == Look::Held) {
                 return Outcome::Busy;
@@ -111,15 +139,18 @@
         const QString aside = BacklogFile::moveAside(lockPath, &why);
         if (aside.isEmpty()) {
             problems->append(QStringLiteral("The lock file %1 %2, so no console holds %3, but it "
-                                            "cannot be moved aside (%4): the calls kept in %3 are "
-                                            "left there. %5")
-                                 .arg(lockPath, nobodys, path, why, deleteAdvice(path)));
+                                            "cannot be moved aside (%4): %5. %6")
+                                 .arg(lockPath, nobodys, path, why, leftThere(path, kept),
+                                      deleteAdvice(path, kept)));
             return Outcome::NotTaken;
         }
+        const QString calls =
+            kept ? QStringLiteral("the calls kept in %1 are taken up as usual").arg(path)
+                 : QStringLiteral("no calls were kept in %1").arg(path);
         problems->append(QStringLiteral("The lock file %1 %2, so no console held %3. The lock "
-                                        "file was moved aside as %4. Nothing was lost: the calls "
-                                        "kept in %3 are taken up as usual, and %4 may be deleted.")
-                             .arg(lockPath, nobodys, path, aside));
+                                        "file was moved aside as %4. Nothing was lost: %5, and "
+                                        "%4 may be deleted.")
+                             .arg(lockPath, nobodys, path, aside, calls));
     }
     auto taken = std::make_unique<QLockFile>(lockPath);
     // Held as long as its console runs, however long that is.
@@ -145,7 +176,7 @@
     if (mayBeRunning || !nobodys.isEmpty() || LockFileJudge::lookAt(lockPath).hold == Look::Held)
         return Outcome::Busy;
     problems->append(QStringLiteral("The lock file %1 names no running Cuebird but cannot be "
-                                    "taken over, so the calls kept in %2 are left there. %3")
-                         .arg(lockPath, path, deleteAdvice(path)));
+                                    "taken over, so %2. %3")
+                         .arg(lockPath, leftThere(path, kept), deleteAdvice(path, kept)));
     return Outcome::NotTaken;
 }
